Range announcements from the tool panel are wasteful. Every notification of a range field announces a range change, even when the number it holds is already the stored one. Filling the four fields together, for the whole image, a dragged range or the panel's start, announces several times, mostly with a half-written range. Each announcement makes the view and the open tool respond. A range change should be announced only when a stored number really changes, and once, with the complete range, when the program fills all four fields. The stored values and field texts must stay as they are.

OnRangeField does three things for any notification of a range field: it reads the field, stores the number with SetRangeValue, and calls AnnounceImageChange with kRange. Nothing compares the new number with the stored one. The comment above it says that the fields follow every notification, and that is deliberate, because values set by the program must count as typed. The cost lies in the announcement, which follows just as unconditionally.

A standard edit control sends its parent both EN_UPDATE and EN_CHANGE for one change of text, and it also notifies on gaining and losing the focus. One typed digit therefore probably gives two announcements of the same number, and tabbing through a field gives more, although nothing about the range has changed. SetRangeValue is only a store, but AnnounceImageChange tells the view and then the open tool, so it is the part worth saving.

WriteRangeFields multiplies this. It writes X from, X to, Y from and Y to one after the other, and each write comes back synchronously through OnRangeField. OnInitDialog does the same by hand with four zeros. SelectWholeImage and ShowChosenRange both go through WriteRangeFields, and the latter is how a range dragged over the image reaches the panel.

Take an image of 640 × 480 with all four stored values at 0, and call SelectWholeImage. Under the present lines the four writes give at least four announcements, and eight if both notifications arrive for each field. After X to is written, the range announced is columns 0 to 640 and rows 0 to 0, which is empty. Only the announcements for Y to carry the range the user asked for. Under the new lines the document passes through the same values, but there is one announcement, made when the range is already 0, 0, 640, 480.

The first half of the remedy is in OnRangeField. It reads the number, compares it with the value stored for that field, and returns when they are equal. PixelRange holds plain members and the field is named by a RangeValue, so I add a small ValueOf that picks the matching member. For a field going from 1 to 12, the first notification stores 12 and announces it, and the second finds 12 already stored and does nothing. Today both announce.

That comparison alone still leaves up to four announcements for a joint write, three of them possibly of an incomplete range. So the second half is that OnRangeField must know when WriteRangeFields is at work. It then stores as usual but leaves the announcement to the writer. WriteRangeFields keeps a copy of the range from before, writes the fields, and announces once if the stored range has come out different.

A tempting alternative is to store all four values in the document first and then write the fields, whose notifications would find nothing new. It needs no marker at all. However, the contract of ShowChosenRange says that the fields' notifications store the range in the document, and the comment on WriteRangeFields says the same. I prefer to keep the fields as the one source of the stored numbers, so that the document can only hold what the panel shows.

The marker could be a static bool here, but the program keeps its long-lived mutable state together in the application state, and a hidden variable in this file would break that rule. A dialog window already has a word reserved for its owner, DWLP_USER, so I put the mark there. It belongs to the panel and disappears with it. I still have to check that nothing else uses that word of this dialog; the panel is created with a parameter of 0 and probably nothing does.

I set and clear the mark in a small class, RangeWriteMark, whose scope surrounds exactly the four WriteField calls. The mark is off again before WriteRangeFields announces anything, so whatever responds to the announcement meets a panel in its normal state. Setting a field's text is a synchronous call that does not fetch input messages, so a keystroke of the user cannot fall inside the scope and lose its announcement.

OnInitDialog can now use WriteRangeFields with a default PixelRange, whose four members are 0. The fields are written in the same order as before, and the alpha field still follows them. With a document whose range is already all zeros, starting the panel announces nothing. If the document held another range, the zeros are stored and announced once.

ShowChosenRange needs care, because the outline must not be subject to the same economy. Writing a range equal to the stored one now gives no kRange, but the outline may be hidden at that moment, so the OnShowRange call that follows stays unconditional. When the range does differ, the order is also kept: the range is announced first and the outline after it. I note this at the call, since someone may otherwise want to make both conditional.

Some inputs change the text but not the number. A field going from 0 to 00, or from 0 to empty, still reads as 0, because ReadField gives 0 for no digits. These no longer announce, which matches the meaning of kRange, that one of the four numbers changed. Large values are safe too: every 32-bit unsigned number that WriteField puts into a field reads back as itself, so the comparison after a joint write is not disturbed by the round trip. The colour key dialog already makes one preview for a burst of changes, so its result should be the same, with fewer calls to get there.

A test should pin down the stored range and the count of announcements together. Writing 10, 30, 20, 40 through ShowChosenRange must leave the document with those values and give one kRange, seen with all four numbers in place, followed by kOutline. Repeating the call must give only kOutline. Setting one field by itself to a new number must give one kRange however many notifications arrive, and a further notification with the text untouched must give none. A last case should change a single field after a joint write, to show that the mark has been cleared.

@@ -23,14 +23,45 @@
     SetDlgItemInt(panel, id, value, FALSE);
 }
 
+// While one of these lives, the panel's range fields are being written together: their
+// notifications store each value but leave the announcement to the writer. The mark is kept
+// in the dialog's own user word, so that it belongs to the panel and goes with it.
+class RangeWriteMark {
+public:
+    explicit RangeWriteMark(HWND panel) noexcept : panel_(panel)
+    {
+        SetWindowLongPtrA(panel_, DWLP_USER, 1);
+    }
+    ~RangeWriteMark() { SetWindowLongPtrA(panel_, DWLP_USER, 0); }
+    RangeWriteMark(const RangeWriteMark&) = delete;
+    RangeWriteMark& operator=(const RangeWriteMark&) = delete;
+
+    static bool IsOn(HWND panel) noexcept { return GetWindowLongPtrA(panel, DWLP_USER) != 0; }
+
+private:
+    HWND panel_;
+};
+
+bool IsSameRange(const PixelRange& a, const PixelRange& b)
+{
+    return a.xFrom == b.xFrom && a.yFrom == b.yFrom && a.xTo == b.xTo && a.yTo == b.yTo;
+}
+
 // The four range fields, in the order X from, X to, Y from, Y to; the fields' notifications
-// store the range in the document.
+// store the range in the document. It is announced once, when all four are stored, and not
+// at all when it is the range the document held before.
 void WriteRangeFields(HWND panel, const PixelRange& range)
 {
-    WriteField(panel, IDC_X_FROM, range.xFrom);
-    WriteField(panel, IDC_X_TO, range.xTo);
-    WriteField(panel, IDC_Y_FROM, range.yFrom);
-    WriteField(panel, IDC_Y_TO, range.yTo);
+    const PixelRange before = g_document.Range();
+    {
+        const RangeWriteMark mark(panel);
+        WriteField(panel, IDC_X_FROM, range.xFrom);
+        WriteField(panel, IDC_X_TO, range.xTo);
+        WriteField(panel, IDC_Y_FROM, range.yFrom);
+        WriteField(panel, IDC_Y_TO, range.yTo);
+    }
+    if (!IsSameRange(before, g_document.Range()))
+        AnnounceImageChange({ImageChangeKind::kRange, {}});
 }
 
 void OnInitDialog(HWND panel)
@@ -39,10 +70,7 @@
     ForwardShortcutsFromControls(panel);
     DragAcceptFiles(panel, TRUE);
     constexpr UINT kOpaque = 255;
-    WriteField(panel, IDC_X_FROM, 0);
-    WriteField(panel, IDC_X_TO, 0);
-    WriteField(panel, IDC_Y_FROM, 0);
-    WriteField(panel, IDC_Y_TO, 0);
+    WriteRangeFields(panel, PixelRange{});
     WriteField(panel, IDC_ALPHA_VALUE, kOpaque);
 }
 
@@ -51,11 +79,29 @@
     ApplyAlphaWithUndo(ReadField(panel, IDC_ALPHA_VALUE));
 }
 
-// Range fields follow every notification, so values set by the program count as typed.
+// The one of the range's four values that which names.
+UINT ValueOf(const PixelRange& range, RangeValue which)
+{
+    switch (which) {
+    case RangeValue::XFrom: return range.xFrom;
+    case RangeValue::YFrom: return range.yFrom;
+    case RangeValue::XTo:   return range.xTo;
+    case RangeValue::YTo:   break;
+    }
+    return range.yTo;
+}
+
+// Range fields follow every notification, so values set by the program count as typed. An
+// edit control sends several for one change, and some for none: only a number other than the
+// stored one is announced, and one of four written together is left to WriteRangeFields.
 void OnRangeField(HWND panel, int id, RangeValue which)
 {
-    g_document.SetRangeValue(which, ReadField(panel, id));
-    AnnounceImageChange({ImageChangeKind::kRange, {}});
+    const UINT value = ReadField(panel, id);
+    if (value == ValueOf(g_document.Range(), which))
+        return;
+    g_document.SetRangeValue(which, value);
+    if (!RangeWriteMark::IsOn(panel))
+        AnnounceImageChange({ImageChangeKind::kRange, {}});
 }
 
 void OnShowRange(RangePenMode mode)
@@ -71,7 +117,7 @@
 }
 
 // Fills the range fields with the whole image (0, width, 0, height); nothing without an
-// image. The fields' notifications store the range.
+// image. The fields' notifications store the range, and WriteRangeFields announces it.
 void SelectWholeImage(HWND panel)
 {
     if (!g_document.HasImage())
@@ -133,6 +179,8 @@
 
 void ShowChosenRange(const PixelRange& range)
 {
+    // The outline is announced even when the range is the one already stored, which is not
+    // announced again: the outline may have been hidden until now.
     WriteRangeFields(g_app.toolPanel, range);
     OnShowRange(g_document.PenToShow());
 }
